On Linux, DecodeCodePage accepts code pages that its contract excludes. Asked for code page 932, it returns garbled text instead of throwing std::runtime_error, because iconv can open that code page. Any conversion failure is also treated as a byte the code page leaves undefined, so a real error ends up as wrong characters. Code pages other than 874 and 1250 to 1258 should be refused with a std::runtime_error whose message gives the number. An iconv failure that does not mean an undefined byte should be thrown as well. Text in the supported code pages must decode as it does today.

The contract of DecodeCodePage in AnsiCodePage.h covers the Windows single-byte code pages 874 and 1250 to 1258, and promises std::runtime_error for any other number. The present function makes no such check. It hands the number to ByteTable, which opens a Converter for "CP" plus the number, and the only exception comes from iconv_open failing. So the set of accepted code pages is whatever the installed iconv happens to know, and glibc's iconv knows many more than these ten.

Code page 932 shows the damage. Take the two bytes 0x83 0x41, which together are one katakana letter. ByteTable asks iconv about 0x83 alone, and iconv fails with EINVAL because the character is incomplete. The code sees only that converted is false and stores U+0083. The byte 0x41 alone is the letter A, so the caller gets U+0083 followed by "A" and no sign that anything went wrong. With the new check the same call throws before any table is built. The Windows test suite already expects DecodeCodePage(932, "abc") to throw, so this brings the Linux side to the behaviour the shared interface describes.

The second cause lies in how the result of iconv is read. The comparison with static_cast<std::size_t>(-1) merges every failure into one boolean, and the fallback to char16_t(byte) then applies to all of them. That fallback is right for one reason only: the code page leaves the byte undefined, which iconv reports as EILSEQ. EINVAL or EBADF says nothing about the meaning of the byte, and turning it into a character hides a fault.

I considered relying on errno alone and leaving out the range check. That would catch 932, since its lead bytes give EINVAL, but it would let 437 through: that one is single-byte, yet it is not an ANSI code page of Windows and the contract excludes it. Conversely, the range check alone fixes the visible garbling but leaves the loose reading of failures in place. I want both, with the range check in DecodeCodePage, where the public promise is made, and the errno check next to the iconv call it belongs to.

To keep the errno handling readable, I move the conversion of one byte into Converter as Decode, which returns std::optional<char16_t>. An empty result means that the code page has no single character for the byte, and ByteTable applies the Windows rule with value_or. This also makes Get unnecessary, because the descriptor no longer has to leave the class. The constructor and Decode share a private Fail that builds the existing "iconv cannot decode" message, so Converter has to remember the name it was opened with. I declare from_ before cd_ to match the order of the initialiser list; both are initialised by the time the constructor body may call Fail.

The order of the iconv calls matters. Decode still resets the descriptor before each byte, so a letter held back or an error from the previous byte cannot leak into the next one. The errno value has to be read directly after the failed conversion, before another iconv call can overwrite it. The flush after a successful conversion must stay, because a letter that could take a combining mark only comes out at that point. I check the flush for failure too, since a failed flush would otherwise look like a byte without a character. If the output is not exactly one 16-bit unit, Decode returns an empty result, which keeps the present fallback for that case.

For supported code pages the results stay the same. In 1252, the byte 0x80 converts to U+20AC today, and Decode returns that same character. The byte 0x81 fails with EILSEQ today and becomes U+0081; under the new lines Decode returns nullopt and value_or supplies the same U+0081. I do not expect the new throw inside Decode to fire for any of the ten code pages with a working iconv.

Callers can notice two differences. A number that iconv does not know, such as 9999, already throws std::runtime_error, but the text now says that the code page is not a single-byte ANSI code page of Windows, rather than quoting iconv. An excluded code page also throws for empty input, because the check does not depend on the bytes. The code page chosen from the user's locale should always be among the ten, as LocaleCodePage.h describes 1252 as the answer for every other locale, but the mapping itself still has to be checked for a stray multi-byte entry.

A test should pin down that 932 and 437 throw on Linux, with text and with an empty string, and that the numbers just outside the range, 1249 and 1259, throw as well. It should also decode all 256 byte values in 874, 1250 and 1258, so that both ends of the range and the lone Thai code page remain accepted. For 1258 it is worth checking a letter such as 0xE3, which is U+0103, because its value differs from the byte and a lost flush would therefore show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +22,43 @@
 // One conversion descriptor, closed on every way out.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open(kUtf16Native, from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv cannot decode " + from + ": " + std::strerror(errno));
+  explicit Converter(const std::string& from) : from_(from), cd_(iconv_open(kUtf16Native, from.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail();
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t Get() const { return cd_; }
+
+  // The character that one byte stands for, or nullopt if the code page has
+  // no single character for it. A failure that says nothing about the byte
+  // itself throws.
+  std::optional<char16_t> Decode(char byte) const {
+    char* inPointer = &byte;
+    std::size_t inLeft = 1;
+    char16_t out[2] = {};
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == kFailed) {
+      // EILSEQ is how iconv reports a byte the code page leaves undefined.
+      if (errno == EILSEQ) return std::nullopt;
+      Fail();
+    }
+    // A letter that could take a combining mark is held back until now.
+    if (iconv(cd_, nullptr, nullptr, &outPointer, &outLeft) == kFailed) Fail();
+    if (outLeft != sizeof out - sizeof(char16_t)) return std::nullopt;
+    return out[0];
+  }
 
  private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  // Throws what errno says about the iconv call that has just failed.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("iconv cannot decode " + from_ + ": " + std::strerror(errno));
+  }
+
+  std::string from_;
   iconv_t cd_;
 };
 
@@ -42,20 +70,9 @@
   Converter converter("CP" + std::to_string(codePage));
   std::array<char16_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    char* inPointer = &in;
-    std::size_t inLeft = 1;
-    char16_t out[2] = {};
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-    const bool converted = iconv(converter.Get(), &inPointer, &inLeft, &outPointer, &outLeft) !=
-                           static_cast<std::size_t>(-1);
-    // A letter that could take a combining mark is held back until now.
-    iconv(converter.Get(), nullptr, nullptr, &outPointer, &outLeft);
     // A byte the code page leaves undefined: Windows gives it the code
     // point of the same number (0x81 becomes U+0081) instead of failing.
-    table[byte] = converted && outLeft == sizeof out - sizeof(char16_t) ? out[0] : char16_t(byte);
+    table[byte] = converter.Decode(static_cast<char>(byte)).value_or(char16_t(byte));
   }
   return table;
 }
@@ -73,6 +90,11 @@
 }
 
 String DecodeCodePage(int codePage, std::string_view bytes) {
+  // iconv opens many other code pages too. Those with characters of two
+  // bytes, such as 932, would come out of a table of single bytes garbled.
+  if (codePage != 874 && (codePage < 1250 || codePage > 1258))
+    throw std::runtime_error("code page " + std::to_string(codePage) +
+                             " is not a single-byte ANSI code page of Windows");
   const std::array<char16_t, 256> table = ByteTable(codePage);
   String text(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = table[static_cast<unsigned char>(bytes[i])];
